The tests of the fight's item list choose a single item, the fifth, and tap only two empty slots. A wrong picture, name or request for another item would go unnoticed. We want the choice and its notice checked separately for each item the list offers (2 to 6), and a tap on each of those slots ignored when the stock is empty. Also cover reopening the list after the stock has changed, leaving it without a choice and resuming the fight, and a bought item showing as one in stock. Existing checks stay as strict.

The notice test gives the record two of `wp_5`, taps `list->wp[4]` and expects `hub.wpNew` to be 5, the picture on frame 5 and the caption `hub.text(45)`. These are sound checks, but each one is tied to a single item. A mapping that is right for 5 and wrong for 2 or 4 passes, and that is the kind of mistake a list of numbered slots invites.

The out-of-stock check has the same limit. The first test proves that slots 3, 5 and 6 show "0" on frame 1, yet its tap loop runs over 3 and 5 only. Slots 2 and 4 hold stock in that test, so nothing there says what a tap on them does once they are empty.

The header of `Symbol44_278` says what the notice shows: the picture at frame `wpNew`, and text 40 + `wpNew` in style 4. So the expectation for any item follows from its number, and I can state it once with `item` in place of 5. For item 5 it gives exactly the values written today, so no check becomes weaker.

I make the notice test a value-parameterised one over `testing::Range(2, 7)`, which yields 2, 3, 4, 5 and 6. Item 1 stays out because its slot is hidden. The alternative is a loop inside the one test, building a game for each item. With a loop, a failing `ASSERT` for item 2 would end the test and hide the results for items 3 to 6, whereas with parameters each item passes or fails under its own name.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised test needs its own fixture, `FightItemNotice`. The visible consequence is that this test is now reported under that suite with the item number at the end. The other tests keep their names.

Take item 4 as an example. Today nothing in the notice test touches it: the record gets `wp_5`, and the expected values are 5, 5 and text 45. With the parameter at 4, the record gets two of `wp_4`, the tap goes to `list->wp[3]`, and the test expects `wpNew` 4, picture frame 4 and `hub.text(44)`, with the stock still at 2 after the notice has closed.

The slot checks are now wanted in several tests, so I move them into `expectSlot`, which takes the item number and the expected stock. The present arrays hold the frames {2, 2, 1, 2, 1, 1} beside the counts "4", "2", "0", "5", "0", "0". The frame is 2 exactly where the count is above 0, which is also what the comment on that test says. Deriving the frame from the count therefore gives the same six expectations, and the two arrays can no longer drift apart.

The first count needs care. In the first test slot 1 shows "4", and the record's lives are also 4. So `expectSlots` takes the lives as its first number, and the tests that compare all six slots set the lives explicitly instead of leaning on a new game's default.

For the empty stock I write 0 into all six counts and tap slots 2 to 6 in turn. After each tap the panel must still be on page 11 and `wpNew` must still be 0. I also add slot 6 to the loop of the first test, since that test already shows it as empty. The missing-key case for item 5 stays where it is, so an absent count and a stored 0 are both covered.

Reopening the list needs a way to reach it from a pause box that is already showing. `openFightList` combines waiting for the freeze with tapping the item button. I separate the second half into `openListFromPause` and let `openFightList` call it after its wait of up to 200 steps, so its existing callers go through the same sequence as before.

In the reopening test the list first shows 4, 2, 0, 5, 0, 0. After the way back, a script sets `wp_2` to 0 and `wp_3` to 1, and the reopened list must show 4, 0, 1, 5, 0, 0. A tap on slot 2 must then be ignored, and a tap on slot 3 must set `wpNew` to 3 and open page 12. A list that kept its old counts would fail on both the display and the choice. I change the record while the pause box is up, so the test does not depend on whether an open list refreshes itself.

Leaving without a choice deserves its own test because the first test stops at the pause box. I give each item n a count of n, leave by `mc1`, resume with `resumeFromPause`, and expect `pausedd` 1, `wpNew` 0 and the counts of items 2 to 6 unchanged. Distinct counts also reveal a decrement or a mix-up between two keys. I leave `wp_1` out of that last comparison, because nothing in these tests establishes what the fight does with it.

The test that buys the Riot Shield on the home page already checks that the record holds one of `wp_3`, but it goes straight to the tap without looking at the slot. I let the list run two frames, as the other tests do before reading slots, and then expect slot 3 with a stock of 1. I check only that slot, because the lives after the difficulty page are not this test's concern.

One tempting case I leave out is choosing a second item before the fight resumes. It is probable that the later choice simply replaces `wpNew`, but no existing check or header says so, and a test should not fix a rule that I would only be guessing. The reopening test therefore makes its single choice after an ignored tap.

The return to the pause box is checked the same way in several places: panel page 2, the box shown, `pausedd` 2. I put the three into `expectPauseBox`, in the same order as today. The file also uses `std::function` in `startFightWith` without including `<functional>` itself, so I add that include. All of this stays within the test file and relies on helpers and headers it already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,15 +26,20 @@
   return *zt::overlay(game).panell;
 }
 
-// The fight left untouched until it freezes into the pause box (151 frames), then the pause
-// box's item button: the fight's item list on panel page 11, once it shows.
-std::shared_ptr<shop::Symbol39_277> openFightList(zt::GameHarness& game) {
-  auto& hub = game.hub();
-  if (!game.stepUntil([&] { return hub.pausedd == 2; }, 200)) return nullptr;
+// The item button of the pause box on show: the fight's item list on panel page 11, once it
+// shows.
+std::shared_ptr<shop::Symbol39_277> openListFromPause(zt::GameHarness& game) {
   auto pause = zt::shownBox<shell::Symbol34_264>(game, panelOf(game));
   if (!pause) return nullptr;
   tapButton(game, *pause->menuu->child<shell::LinkButton>("mc1"));
   return zt::shownBox<shop::Symbol39_277>(game, panelOf(game));
+}
+
+// The fight left untouched until it freezes into the pause box (151 frames), then its item list.
+std::shared_ptr<shop::Symbol39_277> openFightList(zt::GameHarness& game) {
+  auto& hub = game.hub();
+  if (!game.stepUntil([&] { return hub.pausedd == 2; }, 200)) return nullptr;
+  return openListFromPause(game);
 }
 
 // A fight on level 2 with the stock `prepare` writes into the record.
@@ -44,6 +50,44 @@
   return hub;
 }
 
+// Writes the record's counts of the items, wp_1 first.
+void setStock(shell::PlayerRecord record, const std::vector<int>& stock) {
+  int n = 0;
+  for (int count : stock) record.set(key::wp_n(++n), count);
+}
+
+// The slot of item n: hidden for the Plaster (1), with the item's picture and its stock, on
+// frame 2 while that is above 0 and frame 1 otherwise.
+void expectSlot(shop::Symbol39_277& list, int n, int stock) {
+  SCOPED_TRACE(n);
+  const shell::Symbol40_106& slot = *list.wp[n - 1];
+  EXPECT_EQ(slot.visible(), n != 1);
+  EXPECT_EQ(slot.currentFrame(), stock > 0 ? 2 : 1);
+  EXPECT_EQ(slot.boxx->currentFrame(), n);
+  EXPECT_EQ(zt::slotCount(slot), std::to_string(stock));
+}
+
+// The six slots in order; the first one counts the lives.
+void expectSlots(shop::Symbol39_277& list, const std::vector<int>& stock) {
+  int n = 0;
+  for (int count : stock) expectSlot(list, ++n, count);
+}
+
+// A tap on the slot of item n leaves the list open and nothing chosen.
+void expectTapIgnored(zt::GameHarness& game, shop::Symbol39_277& list, int n) {
+  SCOPED_TRACE(n);
+  zt::tapSlot(game, *list.wp[n - 1]);
+  EXPECT_EQ(panelOf(game).currentFrame(), 11);
+  EXPECT_EQ(game.hub().wpNew, 0);
+}
+
+// The panel is back on the pause box and the fight is still frozen.
+void expectPauseBox(zt::GameHarness& game) {
+  EXPECT_EQ(panelOf(game).currentFrame(), 2);
+  EXPECT_TRUE(zt::shownBox<shell::Symbol34_264>(game, panelOf(game)));
+  EXPECT_EQ(game.hub().pausedd, 2);
+}
+
 // The Plaster's slot is hidden; the others show their stock, on frame 2 while it is above 0 and
 // frame 1 otherwise; a tap on an item out of stock does nothing; the way back is the pause box.
 TEST(FightItemList, HidesThePlasterAndShowsWhatIsInStock) {
@@ -60,26 +104,25 @@
   game.step(2);
   EXPECT_EQ(captionOf(*list->title1), rt::es::toUpperCase(hub.text(65)));
   EXPECT_EQ(zt::iconOf(*list->mc1), 7);
-  const int frames[] = {2, 2, 1, 2, 1, 1};
-  const char* counts[] = {"4", "2", "0", "5", "0", "0"};
-  for (int n = 1; n <= 6; ++n) {
-    SCOPED_TRACE(n);
-    const shell::Symbol40_106& slot = *list->wp[n - 1];
-    EXPECT_EQ(slot.visible(), n != 1);
-    EXPECT_EQ(slot.currentFrame(), frames[n - 1]);
-    EXPECT_EQ(slot.boxx->currentFrame(), n);
-    EXPECT_EQ(zt::slotCount(slot), counts[n - 1]);
-  }
-
-  for (int n : {3, 5}) {
-    zt::tapSlot(game, *list->wp[n - 1]);
-    EXPECT_EQ(panelOf(game).currentFrame(), 11);
-    EXPECT_EQ(hub.wpNew, 0);
-  }
-  tapButton(game, *list->mc1);
-  EXPECT_EQ(panelOf(game).currentFrame(), 2);
-  EXPECT_TRUE(zt::shownBox<shell::Symbol34_264>(game, panelOf(game)));
-  EXPECT_EQ(hub.pausedd, 2);
+  expectSlots(*list, {4, 2, 0, 5, 0, 0});
+
+  for (int n : {3, 5, 6}) expectTapIgnored(game, *list, n);
+  tapButton(game, *list->mc1);
+  expectPauseBox(game);
+}
+
+// With every count at 0 none of the items shown can be chosen.
+TEST(FightItemList, NoItemCanBeChosenFromAnEmptyStock) {
+  zt::GameHarness game;
+  startFightWith(game, [](shell::PlayerRecord record) {
+    record.set(key::lives, 4);
+    setStock(record, {0, 0, 0, 0, 0, 0});
+  });
+  auto list = openFightList(game);
+  ASSERT_TRUE(list);
+  game.step(2);
+  expectSlots(*list, {4, 0, 0, 0, 0, 0});
+  for (int n = 2; n <= key::kItemsInPlay; ++n) expectTapIgnored(game, *list, n);
 }
 
 // The list leaves no hole where the hidden Plaster would stand: the two slots shown above stand
@@ -109,17 +152,63 @@
   EXPECT_NEAR(top[1].minX - top[0].minX, below[1].minX - below[0].minX, 0.5);
 }
 
+// The list opened a second time in the same pause goes by the record as it is then, in what it
+// shows and in what can be chosen.
+TEST(FightItemList, ReopenedItGoesByTheStockOfThatMoment) {
+  zt::GameHarness game;
+  auto& hub = startFightWith(game, [](shell::PlayerRecord record) {
+    record.set(key::lives, 4);
+    setStock(record, {0, 2, 0, 5, 0, 0});
+  });
+  auto list = openFightList(game);
+  ASSERT_TRUE(list);
+  game.step(2);
+  expectSlots(*list, {4, 2, 0, 5, 0, 0});
+  tapButton(game, *list->mc1);
+  expectPauseBox(game);
+
+  game.script([&] { setStock(hub.record(), {0, 0, 1, 5, 0, 0}); });
+  list = openListFromPause(game);
+  ASSERT_TRUE(list);
+  game.step(2);
+  expectSlots(*list, {4, 0, 1, 5, 0, 0});
+  expectTapIgnored(game, *list, 2);
+  zt::tapSlot(game, *list->wp[2]);
+  EXPECT_EQ(hub.wpNew, 3);
+  EXPECT_EQ(panelOf(game).currentFrame(), 12);
+}
+
+// The list left by its way back, the fight resumes with nothing asked for and the stock whole.
+TEST(FightItemList, LeftWithoutAChoiceItAsksNothingOfTheFight) {
+  zt::GameHarness game;
+  auto& hub = startFightWith(
+      game, [](shell::PlayerRecord record) { setStock(record, {1, 2, 3, 4, 5, 6}); });
+  auto list = openFightList(game);
+  ASSERT_TRUE(list);
+  tapButton(game, *list->mc1);
+  expectPauseBox(game);
+  ASSERT_TRUE(zt::resumeFromPause(game));
+  EXPECT_EQ(hub.pausedd, 1);
+  EXPECT_EQ(hub.wpNew, 0);
+  for (int n = 2; n <= key::kItemsInPlay; ++n) EXPECT_EQ(hub.record().number(key::wp_n(n)), n);
+}
+
+// The parameter is the item chosen.
+class FightItemNotice : public testing::TestWithParam<int> {};
+
 // A tap on an item in stock chooses it (wpNew) without taking stock and opens the notice, which
 // shows its picture and name from its frame 2 and returns to the pause box 59 frames later; the
 // fight stays frozen all along.
-TEST(FightItemList, ChoosingAnItemShowsItsNoticeThenThePauseBox) {
-  zt::GameHarness game;
-  auto& hub = startFightWith(game, [](shell::PlayerRecord record) { record.set(key::wp_n(5), 2); });
-  auto list = openFightList(game);
-  ASSERT_TRUE(list);
-  zt::tapSlot(game, *list->wp[4]);
-  EXPECT_EQ(hub.wpNew, 5);
-  EXPECT_EQ(hub.record().number(key::wp_n(5)), 2);
+TEST_P(FightItemNotice, ShowsTheChosenItemThenThePauseBox) {
+  const int item = GetParam();
+  zt::GameHarness game;
+  auto& hub =
+      startFightWith(game, [item](shell::PlayerRecord record) { record.set(key::wp_n(item), 2); });
+  auto list = openFightList(game);
+  ASSERT_TRUE(list);
+  zt::tapSlot(game, *list->wp[item - 1]);
+  EXPECT_EQ(hub.wpNew, item);
+  EXPECT_EQ(hub.record().number(key::wp_n(item)), 2);
   ASSERT_EQ(panelOf(game).currentFrame(), 12);
   auto notice = std::dynamic_pointer_cast<shop::Symbol44_278>(panelOf(game).getChildByName("boxx"));
   ASSERT_TRUE(notice);
@@ -128,21 +217,23 @@
   game.step();
   EXPECT_EQ(notice->currentFrame(), 2);
   EXPECT_TRUE(notice->visible());
-  EXPECT_EQ(notice->boxx->child<rt::MovieClip>("boxx")->currentFrame(), 5);
+  EXPECT_EQ(notice->boxx->child<rt::MovieClip>("boxx")->currentFrame(), item);
   auto name = notice->boxx->child<shell::LabelClip>("title1");
-  EXPECT_EQ(name->vars().txx, hub.text(45));
+  EXPECT_EQ(name->vars().txx, hub.text(40 + item));
   EXPECT_EQ(name->vars().textSize, 4);
 
   game.step(57);  // frame 59
   EXPECT_EQ(panelOf(game).currentFrame(), 12);
   EXPECT_EQ(hub.pausedd, 2);
   game.step();  // frame 60
-  EXPECT_EQ(panelOf(game).currentFrame(), 2);
-  EXPECT_TRUE(zt::shownBox<shell::Symbol34_264>(game, panelOf(game)));
-  EXPECT_EQ(hub.pausedd, 2);
-  EXPECT_EQ(hub.wpNew, 5);
-  EXPECT_EQ(hub.record().number(key::wp_n(5)), 2);
-}
+  expectPauseBox(game);
+  EXPECT_EQ(hub.wpNew, item);
+  EXPECT_EQ(hub.record().number(key::wp_n(item)), 2);
+}
+
+// The items the list shows: all in play but the Plaster.
+INSTANTIATE_TEST_SUITE_P(ShownItems, FightItemNotice, testing::Range(2, key::kItemsInPlay + 1),
+                         testing::PrintToStringParamName());
 
 // The road of an item: bought on the home page with the coins of the record, the next fight
 // started by play and the difficulty, frozen, the item chosen in the pause panel, and the fight
@@ -174,6 +265,8 @@
 
   auto fightList = openFightList(game);
   ASSERT_TRUE(fightList);
+  game.step(2);
+  expectSlot(*fightList, 3, 1);
   zt::tapSlot(game, *fightList->wp[2]);
   ASSERT_TRUE(game.stepUntil([&] { return panelOf(game).currentFrame() == 2; }, 70));
   ASSERT_TRUE(zt::shownBox<shell::Symbol34_264>(game, panelOf(game)));
